With scroll bars turned off, the first page can still appear with them, because it may start loading before the runtime has taken up the script that hides them. Other faults affect the same wait for scripts. If the runtime refuses the hidden-elements script at once, the pages that follow in that view wait forever. While a page waits, an earlier load that ends in its view is taken for the page's own. A page should wait for the scroll-bar script too, should load without a script that is refused, and should not be reported before its own load has begun.

A script given to AddScriptToExecuteOnDocumentCreated is in place only once the runtime has answered with its id, and a navigation begun earlier may load its document without it. The view has a wait for this: Navigate keeps the address in m_waitingAddress while m_scriptsUnanswered is above 0, and the handler that SetLook makes starts the load when the count is back at 0. The comment over Navigate promises this for every script added before the page, but the code does not keep that promise.

HideScrollBars passes nullptr as its handler and leaves m_scriptsUnanswered alone. Take a view with no hidden elements: HideScrollBars runs, then Navigate is called with page A. The count is 0, so NavigateNow runs at once, and A's document may be made before the script is in place; its scroll bars then stay on the screen. With the script counted, the count is 1, A goes into m_waitingAddress, and its load starts when the answer brings the count to 0.

The second fault is in SetLook. It increments the count and then ignores what AddScriptToExecuteOnDocumentCreated returns. By COM convention a call that fails at once never calls its handler, so the increment is never undone. After one such failure the count goes from 0 to 1 and stays there. Later scripts raise it to 2 and bring it back to 1, and page B and those after it in that view remain in m_waitingAddress. When the failed HRESULT takes its own increment back, the count is 0 again and B loads. B then shows the elements that the script would have hidden, which is better than a show that stands still.

The third fault is that Navigate sets m_expectsPage to true before it decides whether to wait. That flag probably is what the completion handler consults to tell a wanted page from one that was let go. Suppose A is still loading when B is asked for in the same view and has to wait. If A now ends, the flag is true and A's result counts as B's, although B's load has not begun. Counting the scroll-bar script makes waiting more common, so I want this right at the same time. The flag becomes false when a page starts to wait and true in NavigateNow, which both the direct and the delayed path go through.

I put the counting, the handler and the check for a refusal into one private member, AddDocumentScript, which HideScrollBars and SetLook both call. A second handler written inside HideScrollBars would also work, but it would repeat the decrement and the delayed navigation, and the check for a refusal would be needed twice. The part that belongs to hidden elements, storing the id or removing a script already replaced, becomes a function that the caller passes in. The scroll-bar script is not removed again here, so it passes nullptr, and the handler tests for that before it calls.

A refusal needs no navigation of its own. An address waits only while the count is above 0, so if one is waiting when a new script is refused, an earlier script is still unanswered, and its answer starts the load. An answer that reports failure goes on being counted as an answer without an id. The handler still checks alive first, so an answer that comes after the view's end touches nothing in it.

One limit remains. An earlier load that ends after NavigateNow has run still finds m_expectsPage true. Telling those loads apart would need the identity of each navigation, which is a separate matter, so I leave it.

A test with a real runtime can set DOCHOSTUIFLAG_SCROLL_NO, navigate straight away to a page taller than the view, and check that the document's overflow style is hidden. Another can ask for a slow page and then for a second one with hidden elements, and expect no completion before the second load starts. A refusal at once probably needs a stand-in for the WebView interface, where the test should check that Navigate is still called after the failed HRESULT.

@@ -331,9 +331,9 @@
     }
     // The runtime has no switch for scroll bars: a style at each new document hides them.
     void HideScrollBars() {
-        m_webView->AddScriptToExecuteOnDocumentCreated(L"document.addEventListener('DOMContentLoaded', function () {"
-                                                       L" document.documentElement.style.overflow = 'hidden'; });",
-                                                       nullptr);
+        AddDocumentScript(L"document.addEventListener('DOMContentLoaded', function () {"
+                          L" document.documentElement.style.overflow = 'hidden'; });",
+                          nullptr);
     }
     void SetMuted(bool muted) {
         if (const auto sound = m_webView.As<WebView8>(IID_WebView8))
@@ -355,8 +355,9 @@
     // A page waits while the runtime has not answered for every script added or replaced before it, so that it
     // comes with its own look and none of another page's.
     void Navigate(const std::string& address) {
-        m_expectsPage = true;
         if (m_scriptsUnanswered > 0) {
+            // A load that ends in the view before this page's own has begun is an earlier page's.
+            m_expectsPage = false;
             m_waitingAddress = address;
             return;
         }
@@ -377,7 +378,11 @@
     void PageCompleted(NavigationCompletedArgs& arguments);
     void NewWindowRequested(NewWindowRequestedArgs& arguments);
     void StatusTextChanged();
+    // Has the runtime run the script at each new document; the pages asked for next wait until it has answered.
+    // added, where there is one, hears the id of a script that the runtime took.
+    void AddDocumentScript(const std::wstring& source, std::function<void(LPCWSTR id)> added);
     void NavigateNow(const std::string& address) {
+        m_expectsPage = true;
         m_controller->put_ZoomFactor(m_nextZoom);
         m_scrollScript = m_nextScrollScript;
         m_webView->Navigate(WebView2AddressOf(address).c_str());
@@ -543,23 +548,30 @@
                                 WideOf(HidingScriptSource(hiddenElements)) + L" });";
     auto script = std::make_shared<HidingScript>();
     m_hidingScript = script;
+    AddDocumentScript(source, [this, script](LPCWSTR id) {
+        if (script->replaced)
+            m_webView->RemoveScriptToExecuteOnDocumentCreated(id);
+        else
+            script->id = id;
+    });
+}
+
+void WebView2Host::PageView::AddDocumentScript(const std::wstring& source, std::function<void(LPCWSTR id)> added) {
     ++m_scriptsUnanswered;
-    auto added = ComPointer<ScriptAdded>::Adopt(new Callback<ScriptAdded, HRESULT, LPCWSTR>(
-        IID_ScriptAdded, [this, alive = m_alive, script](HRESULT result, LPCWSTR id) {
+    auto handler = ComPointer<ScriptAdded>::Adopt(new Callback<ScriptAdded, HRESULT, LPCWSTR>(
+        IID_ScriptAdded, [this, alive = m_alive, added = std::move(added)](HRESULT result, LPCWSTR id) {
             if (!*alive)
                 return S_OK;
             --m_scriptsUnanswered;
-            if (SUCCEEDED(result) && id) {
-                if (script->replaced)
-                    m_webView->RemoveScriptToExecuteOnDocumentCreated(id);
-                else
-                    script->id = id;
-            }
+            if (SUCCEEDED(result) && id && added)
+                added(id);
             if (m_scriptsUnanswered == 0 && !m_waitingAddress.empty())
                 NavigateNow(std::exchange(m_waitingAddress, std::string()));
             return S_OK;
         }));
-    m_webView->AddScriptToExecuteOnDocumentCreated(source.c_str(), added.Get());
+    // A script refused at once gets no answer later, so no page may wait for one.
+    if (FAILED(m_webView->AddScriptToExecuteOnDocumentCreated(source.c_str(), handler.Get())))
+        --m_scriptsUnanswered;
 }
 
 void WebView2Host::PageView::ForgetHidingScript() {
